A reader object can be given several descriptors in turn, but its answer for a later one can depend on an earlier one. When a descriptor has no common patch block, the common block of the descriptor read before it stays in force, and its entries end up in a list they do not belong to. Each descriptor should be judged on its own content. The code that selects blocks and entries also spells out the same walk over child elements in several slightly different forms. Please rewrite it as one readable whole, leaving the result of a single read unchanged.

The reader picks two blocks from the descendants of the "windows" element. `findCommonPatch` looks for the block whose product is "common" and keeps it in the member `commonPatch_`, while `findProductPatch` returns the block for this brand, product and version. `entriesOf` and `findCommonEntry` then draw on `commonPatch_` when the product block, or one of its entries, is not private.

The fault lies in how `findCommonPatch` ends. It assigns `commonPatch_` only when it finds a matching block and returns at once. If the loop runs out without a match, the member keeps whatever it held before. On a fresh reader that is a null element, so the first read is right. On a reader that has already read a descriptor with a common block, it is that earlier block.

The stale element is not an empty shell either. `QDomElement` is a handle to reference-counted data, so holding it probably keeps the block and its children alive after the earlier document has gone out of scope. `commonPatch_.isNull()` is then false, and the old entries are walked as if the new descriptor had brought them.

The class invites this kind of use. `readDescriptor` and `readDescriptorData` are ordinary public members that can be called repeatedly, and the header describes `refusal()` as the reason the last descriptor was refused, which only makes sense if there can be more than one. The update check probably makes one reader per descriptor today, which would hide the fault, but I still have to check that. The class should not depend on it.

Suppose the first descriptor has a common block with entries for "%APPPATH%/a.dat" and "%APPPATH%/b.dat". The second has no common block, and its matching product block says private="false". Under the present lines, `entriesOf` takes the branch for a block that is not private, finds `commonPatch_` not null and returns the two entries of the first descriptor. Under the new lines, `findCommonPatch` stores a null element, so `entriesOf` returns an empty list, which is also what a fresh reader gives for the second descriptor.

The other route shows the same fault on a smaller scale. If the second product block is private but holds one entry marked private="false" with the path "%APPPATH%/a.dat", `findCommonEntry` currently returns the a.dat element of the first descriptor, with that descriptor's address and rule value. With the new lines it returns a null element, and `entriesOf` drops the entry, as its comment says it should when there is no common counterpart.

The smallest cure would be to reset `commonPatch_` at the start of each read. I prefer to let `findCommonPatch` assign the result of its search in both outcomes. Then the function that owns the value settles it completely, and no second place has to remember to clear it. A read that ends before `findCommonPatch` runs may still leave an old block in the member, but that read does not reach `entriesOf`, and the next read that gets this far overwrites the member before anything uses it.

The fault is also easy to overlook because the selection code is hard to compare with itself. `firstChildNamed`, `findCommonPatch`, `findProductPatch`, `findCommonEntry` and `entriesOf` each write out their own walk over nodes. Some of them count through a `QDomNodeList`, others follow `nextSibling`, and the test for an element is either `isElement` or a null check after `toElement`. All of these do the same job: they visit the element children in document order.

I therefore give that walk one form in the anonymous namespace. `elementsOf` turns a `QDomNodeList` into a list of its elements, and `firstElement` returns the first of them that a predicate accepts, or a null element. I start from `QDomNodeList` rather than from a parent node because `findCommonPatch` and `findProductPatch` already receive one, and their declarations in the header have to stay as they are. Where a function holds a parent instead, `childNodes()` supplies the list.

Two conditions get names as well. `isPatchFor` covers the tag "Patch" together with the product attribute, which both block searches need. `isPrivate` covers the private attribute with its default of "true", which `entriesOf` tests once for the block and once for each entry. Both compare without regard to case through `sameText`, exactly as the written-out conditions do.

Some details must not shift while the loops change shape. In `findProductPatch`, the first block that matches product and version still decides, and if its switch is not "on", the function returns a null element without looking further. A brand element without a matching block still lets the search go on to the next brand element. `firstChildNamed` keeps comparing `nodeName()` rather than `tagName()`, because I do not want to rely on the two agreeing for a name with a namespace prefix.

The null checks on `commonPatch_` in `findCommonEntry` and `entriesOf` become unnecessary. `childNodes()` on a null node gives an empty list, and `readDescriptorData` already relies on that when there is no "windows" element. An absent common block therefore yields no counterpart and no entries without a special branch. `entriesOf` can return early for a block that is not private, which leaves the replacement of single entries as its main path.

The cost stays of the same order. `elementsOf` collects all elements before `firstElement` tests them, so a search that succeeds early does a little more work than a loop that stops at once. `findCommonEntry` still scans the common block once per shared entry, as it does now. An index by path would avoid those scans, but descriptors are probably short, and the index would need its own rule to keep the first of two equal paths, so I leave it out.

A test should read two descriptors with one reader and pass a fresh list each time. The first carries a common block, and the second has none but a product block with private="false"; the second list must be empty. A second case should use a private product block whose single entry is marked private="false", and it must be empty too. It is also worth reading a third descriptor with a different common block and expecting that block's entries, so that the test pins replacement as well as clearing.

@@ -31,12 +31,46 @@
     return e.hasAttribute(QLatin1String(name)) ? e.attribute(QLatin1String(name)) : fallback;
 }
 
+// The elements among `nodes`, in document order; text, comments and the like are left out. The
+// childNodes() of a null node are an empty list, so a block that is absent has no elements.
+QList<QDomElement> elementsOf(const QDomNodeList& nodes)
+{
+    QList<QDomElement> elements;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QDomElement e = nodes.at(i).toElement();
+        if (!e.isNull())
+            elements << e;
+    }
+    return elements;
+}
+
+// The first element among `nodes` that `matches` accepts; null when there is none.
+template <typename Predicate>
+QDomElement firstElement(const QDomNodeList& nodes, Predicate matches)
+{
+    for (const QDomElement& e : elementsOf(nodes))
+        if (matches(e))
+            return e;
+    return QDomElement();
+}
+
+// True for a patch block of `product`, which is an application id or "common".
+bool isPatchFor(const QDomElement& e, const QString& product)
+{
+    return sameText(e.tagName(), QLatin1String("Patch")) && sameText(attr(e, "product"), product);
+}
+
+// Blocks and entries are private unless they carry the attribute with a value other than "true".
+bool isPrivate(const QDomElement& e)
+{
+    return sameText(attr(e, "private", QStringLiteral("true")), QLatin1String("true"));
+}
+
 QDomElement firstChildNamed(const QDomNode& parent, const char* name)
 {
-    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (n.isElement() && sameText(n.nodeName(), QLatin1String(name)))
-            return n.toElement();
-    return QDomElement();
+    return firstElement(parent.childNodes(), [name](const QDomElement& e) {
+        return sameText(e.nodeName(), QLatin1String(name));
+    });
 }
 
 }  // namespace
@@ -119,16 +153,13 @@
     return 2;
 }
 
+// Assigns commonPatch_ in either case: without a common block it becomes null, so that the block
+// of a descriptor read earlier does not stay in force.
 void PatchDescriptorReader::findCommonPatch(const QDomNodeList& children)
 {
-    for (int i = 0; i < children.size(); ++i) {
-        const QDomElement e = children.at(i).toElement();
-        if (!e.isNull() && sameText(e.tagName(), QLatin1String("Patch")) &&
-            sameText(attr(e, "product"), QLatin1String("common"))) {
-            commonPatch_ = e;
-            return;
-        }
-    }
+    commonPatch_ = firstElement(children, [](const QDomElement& e) {
+        return isPatchFor(e, QStringLiteral("common"));
+    });
 }
 
 // The version is matched as text, so a block applies to exactly the running version. The first
@@ -136,17 +167,14 @@
 // would match too.
 QDomElement PatchDescriptorReader::findProductPatch(const QDomNodeList& children) const
 {
-    for (int i = 0; i < children.size(); ++i) {
-        const QDomElement brand = children.at(i).toElement();
-        if (brand.isNull() || !sameText(brand.tagName(), context_.brand))
+    for (const QDomElement& brand : elementsOf(children)) {
+        if (!sameText(brand.tagName(), context_.brand))
             continue;
-        for (QDomNode n = brand.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            const QDomElement p = n.toElement();
-            if (p.isNull() || !sameText(p.tagName(), QLatin1String("Patch")))
-                continue;
-            if (sameText(attr(p, "product"), context_.appId) && sameText(attr(p, "version"), context_.version))
-                return sameText(attr(p, "switch", QStringLiteral("on")), QLatin1String("on")) ? p : QDomElement();
-        }
+        const QDomElement p = firstElement(brand.childNodes(), [this](const QDomElement& e) {
+            return isPatchFor(e, context_.appId) && sameText(attr(e, "version"), context_.version);
+        });
+        if (!p.isNull())
+            return sameText(attr(p, "switch", QStringLiteral("on")), QLatin1String("on")) ? p : QDomElement();
     }
     return QDomElement();
 }
@@ -154,13 +182,10 @@
 // Entries are paired by the path text as written in the descriptor, before %APPPATH% is expanded.
 QDomElement PatchDescriptorReader::findCommonEntry(const QDomElement& own) const
 {
-    if (commonPatch_.isNull())
-        return QDomElement();
     const QString path = attr(own, "path");
-    for (QDomNode n = commonPatch_.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (n.isElement() && attr(n.toElement(), "path") == path)
-            return n.toElement();
-    return QDomElement();
+    return firstElement(commonPatch_.childNodes(), [&path](const QDomElement& e) {
+        return attr(e, "path") == path;
+    });
 }
 
 void PatchDescriptorReader::evaluateEntry(PatchFileList& patches, const QDomElement& node)
@@ -219,7 +244,8 @@
     // and reading ends below.
     const QDomElement windows = firstChildNamed(root, "windows");
     const QDomNodeList children = windows.childNodes();
-    // Has to run before entriesOf, which draws on commonPatch_.
+    // Has to run before entriesOf, which draws on commonPatch_: until then the member may still
+    // hold the common block of the descriptor read before this one.
     findCommonPatch(children);
     const QDomElement product = findProductPatch(children);
     if (product.isNull())
@@ -304,21 +330,13 @@
 // block that is not private takes every common entry and ignores its own children.
 QList<QDomElement> PatchDescriptorReader::entriesOf(const QDomElement& product) const
 {
+    if (!isPrivate(product))
+        return elementsOf(commonPatch_.childNodes());
     QList<QDomElement> entries;
-    if (sameText(attr(product, "private", QStringLiteral("true")), QLatin1String("true"))) {
-        for (QDomNode n = product.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            if (!n.isElement())
-                continue;
-            QDomElement entry = n.toElement();
-            if (!sameText(attr(entry, "private", QStringLiteral("true")), QLatin1String("true")))
-                entry = findCommonEntry(entry);
-            if (!entry.isNull())
-                entries << entry;
-        }
-    } else if (!commonPatch_.isNull()) {
-        for (QDomNode n = commonPatch_.firstChild(); !n.isNull(); n = n.nextSibling())
-            if (n.isElement())
-                entries << n.toElement();
+    for (const QDomElement& own : elementsOf(product.childNodes())) {
+        const QDomElement entry = isPrivate(own) ? own : findCommonEntry(own);
+        if (!entry.isNull())
+            entries << entry;
     }
     return entries;
 }
